The calibration jump case called "20 px down reset" moves the pad 20 px to the left, because a jump can only be horizontal there, so no vertical jump is checked. The pad-shift cases likewise move the pad only right or down. Cover jumps and followed moves to the left, right, up and down, and check that calibration restarted after a jump settles on the pad's new place.

`JumpCase` stores its jump as an `int shift`, and the test passes it on as `{c.shift, 0}`. The third case is named "20 px down reset" but holds -20, so the second half of its frames shows the pad 20 px further left at the same height. The name promises a vertical check that never happens. A calibration that compared only the x of the box centres would pass all three jump cases.

I replace the number with a `cv::Point move`, which is how `ShiftCase` already describes a moved pad and what `SuturePad::reference` takes as its offset. Renaming the case to "left" would make the name true, but the vertical gap would remain. A second integer for y would also work, but a point avoids rebuilding the offset in the test body. With the point in place, the down case becomes `{0, 20}`, the old -20 px jump keeps its coverage as `{-20, 0}` under a correct name, and `{0, -20}` covers up.

The limit is 17.08 px, and 20 px exceeds it on either axis, so each of these jumps must empty the list. Under the present lines the value -20 gives the offset (-20, 0); under the new lines the case named "down" gives (0, 20). I keep the jump that still agrees at 16 px to the right. A vertical jump small enough to agree would leave boxes from both heights in one calibration, and whether the slit is then located properly depends on the detector's layout search, which still has to be checked. I do not want to pin that down by guesswork. The 20 px jumps are also multiples of 4, so the quarter-size box search should move by whole quarter pixels and return a box of the same size.

That allows a sharper check at the end of the reset branch. Today it only confirms that `calibrated` becomes true after twenty more frames. I save `padBoxes[0]` while the pad is still in its first place and then expect `referencePadBox` to equal that box plus the move. For the down case the reference has to lie 20 px lower with the same x and size. A stale box from before the jump would fail this check, whereas the flag alone would not reveal it. I place it inside the branch because in the agreeing case the list holds boxes from both places, so "first box plus move" is not the right expectation there.

The pad-shift table has the same one-sidedness: its moves are all to the right or down. I add 16 px left and 16 px up as followed, and 12 px left as ignored. The tolerance is 15 px, so `{-16, 0}` must be followed and `{-12, 0}` must not. A signed comparison without an absolute value would miss the first of these. The existing body already works with a signed shift, so it needs no change.

@@ -55,21 +55,22 @@
 
 struct JumpCase {
     const char* name;
-    int shift;        // px the pad moves between frames 9 and 10
+    cv::Point move;   // px the pad moves between frames 9 and 10
     bool calibrated;  // on frame 19
 };
 
 class PadBoxAgreement : public ::testing::TestWithParam<JumpCase> {};
 
 // The centres of neighbouring boxes must lie within 2% of the frame width,
-// 17.08 px; boxes sit on multiples of 4 px.
+// 17.08 px, also when the pad jumps up or down; boxes sit on multiples of 4 px.
 TEST_P(PadBoxAgreement, NeighboursMustAgree) {
     const JumpCase& c = GetParam();
     IntraRig rig;
     const cv::Mat before = padFrame(SuturePad());
-    const cv::Mat after = padFrame(SuturePad::reference(1.0, {c.shift, 0}));
+    const cv::Mat after = padFrame(SuturePad::reference(1.0, c.move));
     for (int i = 0; i < 10; ++i)
         rig.feed(before);
+    const cv::Rect first = rig.detector->padBoxes[0];
     for (int i = 0; i < 10; ++i)
         rig.feed(after);
     EXPECT_EQ(rig.detector->calibrated, c.calibrated);
@@ -81,13 +82,17 @@
         EXPECT_FALSE(rig.detector->calibrated);
         rig.feed(after);
         EXPECT_TRUE(rig.detector->calibrated);
+        // No box from before the jump is left: the reference is the moved pad.
+        EXPECT_EQ(rig.detector->referencePadBox, first + c.move);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, PadBoxAgreement,
-                         ::testing::Values(JumpCase{"16 px apart agree", 16, true},
-                                           JumpCase{"20 px apart reset", 20, false},
-                                           JumpCase{"20 px down reset", -20, false}),
+                         ::testing::Values(JumpCase{"16 px right agree", {16, 0}, true},
+                                           JumpCase{"20 px right reset", {20, 0}, false},
+                                           JumpCase{"20 px left reset", {-20, 0}, false},
+                                           JumpCase{"20 px down reset", {0, 20}, false},
+                                           JumpCase{"20 px up reset", {0, -20}, false}),
                          caseName);
 
 TEST(PadCalibration, SlitOfTheWrongShapeRestarts) {
@@ -170,7 +175,10 @@
     Moves, PadShift,
     ::testing::Values(ShiftCase{"16 px right followed", {16, 0}, 0, 0, true},
                       ShiftCase{"16 px down followed", {0, 16}, 0, 0, true},
+                      ShiftCase{"16 px left followed", {-16, 0}, 0, 0, true},
+                      ShiftCase{"16 px up followed", {0, -16}, 0, 0, true},
                       ShiftCase{"12 px right ignored", {12, 0}, 0, 0, false},
+                      ShiftCase{"12 px left ignored", {-12, 0}, 0, 0, false},
                       // 12 px drawn against a reference 3 px further left: exactly 15.
                       ShiftCase{"exactly the tolerance ignored", {12, 0}, 0, -3, false},
                       ShiftCase{"one past the tolerance followed", {12, 0}, 0, -4, true},
